The sweep in the vendor array tests takes a sector's word for it when a read reports it lost. It counts the sector and never looks at the bytes handed back. A broken array whose read leaves leftover or made-up data in those sectors therefore still passes the test that says missing members are never read as data.

Sectors reported lost should have to come back as zeros, and the too-many-missing test should fail when they do not. When either sweep check fails, the message should say how many sectors were good, lost or wrong, and where the trouble starts.

ReadAll walks the volume in windows of 16 sectors and sorts each sector into good, lost or wrong. A sector that overlaps an unreadable range of the report goes into lost, and the branch ends there. Only the other sectors have their contents compared with a stamp. TooManyMissingMembersAreReportedNeverReadAsData then asks for some lost, some good and zero wrong sectors, so nothing in it depends on what the lost sectors contain.

That gap matters because the sector layer promises more than a report. Its header says that a read never leaves stale bytes in the caller's buffer and that whatever could not be read is zero-filled. A RAID read with too many members gone is a likely place to break that promise, for example by leaving half of a parity calculation behind. The test's name claims to cover this, but its checks do not.

The buffer makes the gap harder to notice. buf is created once, outside the loop, and is reused for each window. Bytes that a read does not touch are therefore the previous window's bytes, which are probably valid stamps for other addresses. In the first window they are the vector's initial zeros, which look exactly like a correct zero-fill. A zero check alone would thus miss an untouched sector in the first window, so I also fill the buffer with 0xA5 before each read. After that, a zero in a lost sector can only come from the read itself.

Take the window that starts at sector 16, with a report that lists one range at offset 1536 of length 512. That range is i = 3, volume sector 19. Suppose the read reports the range but never writes to it. Today the buffer still holds the stamp of sector 3 from the window before, lost goes up by one, wrong stays 0, and the case passes. With the new lines those 512 bytes are 0xA5, ZeroFilled returns false, dirty becomes 1 and firstDirty becomes "19". If the read does zero the range, lost still goes up by one and dirty stays 0.

MoreRanges needs separate care. The report keeps a limited number of ranges, and when some do not fit, the present code treats the whole window as lost. I keep that count, because it is the cautious choice. However, a sector in such a window that overlaps no kept range may well have been read correctly. For that sector I accept either zeros or its own stamp, and anything else is dirty. A sector that does overlap a kept range gets no such allowance: it must be zeros, since its own correct stamp would contradict the report.

I considered adding dirty sectors to wrong. The existing check on wrong would then catch them without another expectation. The two failures mean different things, though: wrong is bad data that the read presents as good, while dirty is a sector honestly reported as lost whose bytes were not cleared. Whoever debugs a failure starts in a different place for each, so dirty is its own counter and a subset of lost. The meanings of good, lost and wrong stay as they are.

The failure text has a related weakness. The parameterised test prints only firstWrong, so when a redundant array fails because sectors were reported lost, the message ends in an empty string. An overload of Describe for Sweep now gives the good count, and for each kind of trouble that occurred, its count and first sector. For instance, 16 lost sectors starting at 128 read as "lost 16 from sector 128". Both tests that already print a sweep use it, and the lost branch records firstLost for that purpose.

In the parameterised test the condition itself needs no change. It requires good to equal row.sectors, with SectorsCount checked against the same number just before, so any lost sector already fails it whatever its bytes are. The dirty check belongs in the too-many-missing test, where lost sectors are expected and are the very thing under examination.

I also thought about requiring an exact number of lost sectors, such as one member's share of a RAID 0 volume. That depends on how the volume's size divides into full stripes, which the test does not establish, so I leave the count as a lower bound. Comparing the return value of ReadSectors with the report is another possible check, but it concerns accounting rather than the contents of lost sectors.

The new expectation rests on documented behaviour: the header says that sectors which failed are zeros. It should therefore hold for all four broken cases as the program stands, and I have to run them to confirm it. Two things must stay pinned down: a listed sector has to be entirely zero, and an untouched buffer must not pass as zeros. The fill before the read and the separate dirty count cover these two points.

@@ -90,13 +90,28 @@
     return true;
 }
 
+bool ZeroFilled(const uint8_t* sector)
+{
+    return std::all_of(sector, sector + 512, [](uint8_t b) { return b == 0; });
+}
+
+// Whether sector i of a read overlaps one of the unreadable ranges its report kept.
+bool ListedUnreadable(const TReadReport& report, int64_t i)
+{
+    for (int r = 0; r < report.RangeCount; ++r)
+        if (report.Ranges[r].Offset < (i + 1) * 512 && i * 512 < report.Ranges[r].Offset + report.Ranges[r].Length)
+            return true;
+    return false;
+}
+
 struct Sweep {
     int64_t good = 0, lost = 0, wrong = 0;
-    std::string firstWrong;
+    int64_t dirty = 0;  // of the lost sectors, those that did not come back as zeros
+    std::string firstLost, firstWrong, firstDirty;
 };
 
-// Reads the whole volume; a sector the read reports lost counts as lost, every
-// other one must carry its own stamp.
+// Reads the whole volume; a sector the read reports lost counts as lost and
+// must come back as zeros, every other one must carry its own stamp.
 Sweep ReadAll(int32_t array, int generation)
 {
     Sweep s;
@@ -106,14 +121,19 @@
     for (int64_t at = 0; at < d.SectorsCount; at += step) {
         const int64_t count = std::min(step, d.SectorsCount - at);
         TReadReport report;
+        // Bytes the read leaves untouched must not pass for zeros or for data.
+        std::fill(buf.begin(), buf.end(), uint8_t(0xA5));
         ReadSectors(&d, d.FirstSector + at, count, buf.data(), &report);
         for (int64_t i = 0; i < count; ++i) {
-            bool lost = report.MoreRanges;
-            for (int r = 0; r < report.RangeCount; ++r)
-                lost |= report.Ranges[r].Offset < (i + 1) * 512 && i * 512 < report.Ranges[r].Offset + report.Ranges[r].Length;
-            if (lost) {
-                ++s.lost;
-            } else if (Stamped(buf.data() + i * 512, at + i, generation)) {
+            const uint8_t* sector = buf.data() + i * 512;
+            const bool stamped = Stamped(sector, at + i, generation);
+            const bool listed = ListedUnreadable(report, i);
+            if (listed || report.MoreRanges) {
+                if (s.lost++ == 0) s.firstLost = std::to_string(at + i);
+                // Lost only because ranges were dropped: it may have been read after all.
+                const bool clean = ZeroFilled(sector) || (!listed && stamped);
+                if (!clean && s.dirty++ == 0) s.firstDirty = std::to_string(at + i);
+            } else if (stamped) {
                 ++s.good;
             } else if (s.wrong++ == 0) {
                 s.firstWrong = std::to_string(at + i);
@@ -128,6 +148,15 @@
     std::string s = row.name;
     for (int32_t k : leftOut) s += " without " + std::to_string(k);
     return s;
+}
+
+std::string Describe(const Sweep& s)
+{
+    std::string text = "good " + std::to_string(s.good);
+    if (s.lost > 0) text += ", lost " + std::to_string(s.lost) + " from sector " + s.firstLost;
+    if (s.wrong > 0) text += ", wrong " + std::to_string(s.wrong) + " from sector " + s.firstWrong;
+    if (s.dirty > 0) text += ", lost but not zeros " + std::to_string(s.dirty) + " from sector " + s.firstDirty;
+    return text;
 }
 
 class VendorArrays : public ::testing::TestWithParam<std::string> {
@@ -155,7 +184,7 @@
         EXPECT_EQ(info.Status, leftOut.empty() ? rsGood : rsRecoverable) << what;
         EXPECT_EQ(Drives.List[size_t(array)].SectorsCount, row.sectors) << what;
         const Sweep s = ReadAll(array, 1);
-        EXPECT_EQ(s.good, row.sectors) << what << "; first wrong sector " << s.firstWrong;
+        EXPECT_EQ(s.good, row.sectors) << what << ": " << Describe(s);
     }
 }
 
@@ -233,7 +262,8 @@
         const Sweep s = ReadAll(array, 1);
         EXPECT_GT(s.lost, 0) << c.name;
         EXPECT_GT(s.good, 0) << c.name;
-        EXPECT_EQ(s.wrong, 0) << c.name << " first wrong sector " << s.firstWrong;
+        EXPECT_EQ(s.wrong, 0) << c.name << ": " << Describe(s);
+        EXPECT_EQ(s.dirty, 0) << c.name << ": " << Describe(s);
     }
 }
 
